When a test or benchmark that talks to the service fails, the exception text rarely says what the service did. A type mismatch gives a bare marker number or only "reply holds no boolean", a truncated reply gives no position, and a timeout hides whatever had already arrived. Failures should say which value was found or which bytes were left, and where in the reply. A timeout should report what was received, and a failed poll should not pass as one. Failures inside `exchange` should name the command. The exception type, cursor movement and decoded values must stay as they are.

The decoder reports every failure as a `std::runtime_error`, as the client does when it cannot connect or a read times out, and its text is usually all that a failed test or benchmark leaves behind. At present that text discards most of what the code knows when it throws. `Reply` holds the whole reply and a cursor, and `read_at_least` holds everything received so far, yet apart from the number of a mismatched marker neither puts any of it in the message.

The mismatch case shows the cost best. Suppose a caller reads an integer and the service answers with the string "busy", which travels as 06 04 00 00 00 62 75 73 79. `expect_marker` finds 6 instead of 4 and throws "reply holds marker 6, not an integer". The reader must know the marker table to learn that a string came back, and the string itself, probably the explanation of the failure, is lost. With the new code the same bytes give: reply holds a string of 4 bytes ("busy"), not an integer, at offset 0 of its 9 bytes.

`boolean` is worse, because it throws "reply holds no boolean" without even the marker number. It accepts two markers, so it cannot go through `expect_marker`, but the text can come from the same place. I let both build their message with `describe_mismatch`, which takes the reply bytes, the offset where the value starts and the expected kind.

Truncation is the second case. Take the three bytes 04 2A 00 and a call to `integer`. The marker matches, then `count` asks `take` for 4 bytes while 2 are left, and the text is only "reply ends inside a value". I keep those words at the front and continue with the numbers: 4 bytes needed at offset 1 of its 3 bytes, 2 left (2A 00). This also separates an absurd count from a reply that lost its tail, since a byte array announcing 1073741824 bytes shows that number as the amount needed.

A reply with nothing left where a marker should be deserves its own wording. Today that also reaches `take` and claims that the reply ends inside a value, although no value has begun. I test `at_end()` before taking the marker, so an empty reply is called empty and a reply that stops after some values says which kind was expected next and after how many bytes. The cursor stays at the end in that case, just as it does when `take` throws.

The cursor needs care in the mismatch case too. The marker is consumed even when it does not match, and I do not want to change that for a caller that catches the exception and reads on. So both readers save `position_` in `start` before calling `take(1)`, and the message describes the value from `start`. Rewinding would be tidier for the description, but it would be a behaviour change with no need behind it.

Describing the found value means decoding bytes that may be malformed, so the description must not trust them. Calling the public readers on a second `Reply` is tempting, but they throw on truncation, and a second exception would replace the one being built. Instead `describe_value` works on the raw bytes and checks how many are left before it reads a number or a count. A count larger than what follows is reported together with the number of bytes actually present, and only those are shown.

Messages must also stay readable. Some replies are byte arrays the size of a whole picture: a benchmark checks one against four bytes per pixel. I therefore show at most 32 bytes of any value and mark the cut with three dots. Text keeps printable ASCII and writes everything else as hexadecimal escapes, including quotes and backslashes, so a message stays on one line and its quoting is unambiguous. The price is that non-ASCII text in an error string is less pleasant to read.

The describing code needs the same little-endian decoding that `count` and `number` do by hand, one with four shifted terms and the other with a loop from index 7 down. Adding a third copy would be poor, so `read_little_endian` takes over the assembly for all of them, and `double_from_bits` holds the memcpy. The results are the same: FF FF FF FF still assembles to 4294967295 in `count`, and eight bytes still form the same bit pattern in `number`. `take` still does the bounds check before either one reads.

`read_at_least` has two faults in one line. The condition `ready <= 0` treats a failed `poll` like an expired deadline, so an error such as a lack of memory is reported as the service keeping the connection open. I split it: a negative result other than EINTR gives the `strerror` text, and zero remains the timeout. The text for the timeout then adds the timeout in milliseconds and the number of bytes received.

For a timeout the first value received is often the best clue. If the service sends 04 2A 00 00 00 and then forgets to close, a read to the end with a bound of 10 seconds now says only that the service kept the connection open. The new text adds that this was after 10000 ms, having sent 5 bytes, starting with the integer 42, which points straight at a missing close rather than a slow computation. When a caller asks for a definite count, the text also gives that count; the largest `std::size_t` serves as "no limit", so I leave it out of the message.

`exchange` opens the connection itself, so its callers have no other hint about which request failed. I wrap its body and put the command name in front of the inner text, taking the name from the request bytes up to the first zero byte. The rethrown exception is again a `std::runtime_error`, so existing handlers still match it. The result of `send` stays ignored there, because a service may answer and close before it has read the whole request, and the reply is then still worth returning.

I keep everything in free functions in the anonymous namespace. They need only the bytes, an offset, an expected kind, a count, a timeout or a `Request`, all of which the public accessors or the calling members can supply, so the classes keep their interface. Code that matches complete message texts would notice the change, while code that relies on the exception type would not. That no test compares a full text is likely but should be checked with a search for the old phrases.

Tests should pin down the two examples above, namely the string read as an integer and the integer cut after two of its four bytes, plus an empty reply read as a boolean. They should look for the useful parts, such as "busy" and the offset, rather than the complete sentence. A byte array whose count exceeds the bytes present, read as another type, is worth a case as well, since it exercises the bounds in the description. Finally, a test should confirm that a reader called after a caught mismatch continues just past the wrong marker.

@@ -4,13 +4,16 @@
  * its zero byte; integers and counts take four bytes, least significant first; doubles take their
  * eight IEEE bits in the same order; strings and byte arrays take a count and then the bytes.
  * Reply reads through its bytes with one cursor, and take bounds every read. WireClient owns one
- * descriptor, which is -1 once closed, and exchange chains connect, send and read_to_end.
+ * descriptor, which is -1 once closed, and exchange chains connect, send and read_to_end. The text
+ * of a failure describes what the service sent, since it is often all that a failed test leaves.
  */
 #include "wire_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -33,6 +36,128 @@
     data.push_back(marker);
     append_uint32(data, static_cast<std::uint32_t>(size));
     data.insert(data.end(), bytes, bytes + size);
+}
+
+std::uint64_t read_little_endian(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    // Starts at the most significant byte, the last one, so each shift moves earlier bytes up.
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+double double_from_bits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The most bytes of one value that a failure text shows; a reply can hold a whole picture.
+constexpr std::size_t shown_bytes = 32;
+
+void append_hex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+std::string describe_bytes(const unsigned char* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, shown_bytes); ++i) {
+        if (i != 0) text += ' ';
+        append_hex(text, bytes[i]);
+    }
+    if (size > shown_bytes) text += " ...";
+    return text;
+}
+
+std::string describe_text(const unsigned char* bytes, std::size_t size) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(size, shown_bytes); ++i) {
+        // Quotes, backslashes and everything but printable ASCII are escaped, so that the text
+        // stays on one line and its end is unambiguous.
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            append_hex(text, c);
+        }
+    }
+    text += '"';
+    if (size > shown_bytes) text += "...";
+    return text;
+}
+
+// Describes a string or byte array from what follows its marker; left is the bytes there.
+std::string describe_counted(const std::string& kind, bool is_text, const unsigned char* body,
+                             std::size_t left) {
+    if (left < 4) return kind + " cut off inside its count";
+    const std::uint64_t size = read_little_endian(body, 4);
+    // The count may promise more than the reply holds, so only the bytes present are shown.
+    const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(size, left - 4));
+    std::string text = kind + " of " + std::to_string(size) + " bytes";
+    if (present < size) text += ", " + std::to_string(present) + " of them present";
+    if (present == 0) return text;
+    return text + " (" +
+           (is_text ? describe_text(body + 4, present) : describe_bytes(body + 4, present)) + ")";
+}
+
+// Describes the value whose marker is at start, which must lie inside data. It never throws over
+// malformed bytes, because it runs while another failure is being reported.
+std::string describe_value(const WireBytes& data, std::size_t start) {
+    const unsigned char* body = data.data() + start + 1;
+    const std::size_t left = data.size() - start - 1;
+    switch (data[start]) {
+        case 0x01: return "null";
+        case 0x02: return "the boolean false";
+        case 0x03: return "the boolean true";
+        case 0x04:
+            if (left < 4) return "an integer cut off";
+            return "the integer " +
+                   std::to_string(static_cast<std::int32_t>(read_little_endian(body, 4)));
+        case 0x05: {
+            if (left < 8) return "a double cut off";
+            std::ostringstream text;
+            text << "the double " << double_from_bits(read_little_endian(body, 8));
+            return text.str();
+        }
+        case 0x06: return describe_counted("a string", true, body, left);
+        case 0x0C: return describe_counted("a byte array", false, body, left);
+        default:
+            return "unknown marker " + std::to_string(data[start]) + " (" +
+                   describe_bytes(data.data() + start, left + 1) + ")";
+    }
+}
+
+std::string describe_place(const WireBytes& data, std::size_t position) {
+    return " at offset " + std::to_string(position) + " of its " + std::to_string(data.size()) + " bytes";
+}
+
+// Says what stands at start in place of a value of the expected kind.
+std::string describe_mismatch(const WireBytes& data, std::size_t start, const std::string& kind) {
+    if (data.empty()) return "reply is empty where " + kind + " is expected";
+    if (start == data.size())
+        return "reply ends before " + kind + ", after " + std::to_string(start) + " bytes";
+    return "reply holds " + describe_value(data, start) + ", not " + kind + "," +
+           describe_place(data, start);
+}
+
+std::string describe_timeout(const WireBytes& received, std::size_t count,
+                             std::chrono::milliseconds timeout) {
+    std::string text = "the service kept the connection open after " + std::to_string(timeout.count()) +
+                       " ms, having sent " + std::to_string(received.size());
+    // The largest count means reading to the end, so it is no number worth reporting.
+    if (count != std::numeric_limits<std::size_t>::max()) text += " of " + std::to_string(count);
+    text += " bytes";
+    if (!received.empty()) text += ", starting with " + describe_value(received, 0);
+    return text;
+}
+
+std::string describe_command(const Request& request) {
+    const WireBytes& data = request.data();
+    // The command name runs up to the first zero byte.
+    const auto end = std::find(data.begin(), data.end(), 0);
+    return "request " + describe_text(data.data(), static_cast<std::size_t>(end - data.begin()));
 }
 
 }  // namespace
@@ -85,7 +210,13 @@
 const unsigned char* Reply::take(std::size_t count) {
     // position_ never passes data_.size(), so the subtraction cannot wrap, and comparing what is
     // left avoids the overflow that position_ + count could hit with a huge count.
-    if (data_.size() - position_ < count) throw std::runtime_error("reply ends inside a value");
+    const std::size_t left = data_.size() - position_;
+    if (left < count) {
+        std::string text = "reply ends inside a value: " + std::to_string(count) + " bytes needed" +
+                           describe_place(data_, position_) + ", " + std::to_string(left) + " left";
+        if (left > 0) text += " (" + describe_bytes(data_.data() + position_, left) + ")";
+        throw std::runtime_error(text);
+    }
     const unsigned char* start = data_.data() + position_;
     position_ += count;
     return start;
@@ -93,23 +224,24 @@
 
 void Reply::expect_marker(unsigned char marker, const char* kind) {
     // The marker is consumed even when it does not match, so the cursor has already moved when the
-    // exception leaves.
-    const unsigned char found = *take(1);
-    if (found != marker)
-        throw std::runtime_error(std::string("reply holds marker ") + std::to_string(found) + ", not " +
-                                 kind);
+    // exception leaves, and start keeps the place that the text describes.
+    const std::size_t start = position_;
+    if (at_end() || *take(1) != marker)
+        throw std::runtime_error(describe_mismatch(data_, start, kind));
 }
 
 std::uint32_t Reply::count() {
     // Rebuilds the value from the little-endian order that append_uint32 writes.
-    const unsigned char* b = take(4);
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
+    return static_cast<std::uint32_t>(read_little_endian(take(4), 4));
 }
 
 bool Reply::boolean() {
+    // Two markers are valid here, so expect_marker does not fit, but the failure reads the same.
+    const std::size_t start = position_;
+    if (at_end()) throw std::runtime_error(describe_mismatch(data_, start, "a boolean"));
     const unsigned char marker = *take(1);
-    if (marker != 0x02 && marker != 0x03) throw std::runtime_error("reply holds no boolean");
+    if (marker != 0x02 && marker != 0x03)
+        throw std::runtime_error(describe_mismatch(data_, start, "a boolean"));
     return marker == 0x03;
 }
 
@@ -121,13 +253,7 @@
 
 double Reply::number() {
     expect_marker(0x05, "a double");
-    const unsigned char* b = take(8);
-    std::uint64_t bits = 0;
-    // Starts at the most significant byte, index 7, so each shift moves earlier bytes up.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return double_from_bits(read_little_endian(take(8), 8));
 }
 
 std::string Reply::string() {
@@ -212,7 +338,9 @@
         // left is truncated to whole milliseconds.
         const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("the service kept the connection open");
+        if (ready < 0)
+            throw std::runtime_error("cannot wait for the service: " + std::string(std::strerror(errno)));
+        if (ready == 0) throw std::runtime_error(describe_timeout(received, count, timeout));
         const ssize_t got = recv(descriptor_, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         // recv returns 0 for an orderly close and fails on a reset, so both end the read with what
@@ -246,7 +374,12 @@
 }
 
 Reply exchange(int port, const Request& request, std::chrono::milliseconds timeout) {
-    WireClient client(port);
-    client.send(request);
-    return Reply(client.read_to_end(timeout));
-}
+    try {
+        WireClient client(port);
+        client.send(request);
+        return Reply(client.read_to_end(timeout));
+    } catch (const std::runtime_error& failure) {
+        // The caller never sees the connection, so the text names the command that failed on it.
+        throw std::runtime_error(describe_command(request) + ": " + failure.what());
+    }
+}
